Log entries become hard to read, and sometimes wrong, when their texts hold unusual characters. A message with several lines spills onto the left margin, where its later lines look like new entries. A file name containing "%1" scrambles the result, duration and byte counts of its own entry. Please make every entry's text readable: the entry starts at the left margin and its other lines are indented, messages may have several lines, and control characters in an operation or detail line appear as visible escapes. Ordinary entries must read exactly as today, because support staff rely on that text.

Format turns one LogEntry into text. It writes one line with the time, operation, result, duration and byte counts, puts the message on the end of that line, and then writes the detail lines indented by four spaces. The implied rule is that a line at the left margin starts an entry and an indented line belongs to the entry above it. Nothing enforces that rule, because the operation, the message and the detail lines go in exactly as they are.

The message is the likeliest place for this to go wrong. Its text is either a catalogue message or the system's own reason, and a text meant for a message box can easily have two or three lines. Take id 12 with the text "No answer", a line feed, and "Check the cable". At present the first line ends in "[12] No answer", and "Check the cable" follows at the left margin, just where a new entry would begin. With the new lines the first line is the same, and "Check the cable" stands below it behind eight spaces.

The second problem is worse, because it makes the entry state wrong numbers. Format passes the time and the operation to arg together, then calls arg again for the result, the duration and the two byte counts. Each later call replaces the lowest-numbered place marker still in the string, and by then that string contains the operation. For file operations the operation includes a path, and a percent sign followed by a digit is legal in a file name.

Consider the operation "file-read /tmp/a%1.cfg" with result 0, a duration of 1500 microseconds, 0 bytes out and 120 bytes in. The result replaces the "%1" inside the path, so every later value moves one place along. The line then reads "file-read /tmp/a0.cfg  result 1.500  0 ms  out 120  in %6". With the new lines it reads "file-read /tmp/a%1.cfg  result 0  1.500 ms  out 0  in 120", which is what happened.

One cure would be to pass all the values in a single multi-argument arg call, since that form replaces every marker at once. It takes only strings, however, so each number would first need its own conversion, including the three decimals of the duration. Joining the time and the operation in front of a literal that holds only the numeric markers is simpler. The numeric arg calls stay as they are, and no free text ever passes through them.

The operation and the message need different treatment for line breaks. The operation sits in the middle of the entry's first line, with the result after it, so it has to stay on one line. I therefore write a line feed in it as a visible \n, a carriage return as \r, and any other control character as \x with its hexadecimal code. A tab in a file name becomes \x09, for instance. Replacing these characters with spaces would be shorter, but the log would then show a name that does not exist on the disk.

A message is prose, and its line breaks carry meaning, so escaping them would make a long message harder to read. I keep its lines as lines and indent the later ones. Eight spaces rather than four set them apart from the detail lines that may follow. LineFile.h already declares SplitLines, which ends a line at CR LF, CR or LF, so I use that instead of writing another splitter. It takes UTF-8 bytes, hence the toUtf8 call.

Blank lines inside a message are left out. A message box text may use an empty line for spacing, but HeaderText uses a blank line to separate the header from the entries, and another one in the middle of an entry would only confuse. A message that ends in a line feed also stops producing an empty line after its entry. If a message consists of nothing but blank lines, value(0) gives an empty string, so the bracketed id still appears and no index goes out of range.

Ordinary texts must come out unchanged. A message without CR or LF is returned as it is, before any splitting. An operation or detail line without control characters is also returned as it is. The second shortcut is worthwhile for its own sake, because detail lines carry hexadecimal dumps that can be long, and rebuilding them character by character would achieve nothing. The trace events in the detail are plain text such as "W 55", so I expect no visible difference there. They get the same treatment only so that the indentation rule holds for the whole entry.

The saved file gains as well. Save splits the text at LF alone and lets the writer end each line with CR LF. A message with CR LF inside it therefore leaves a stray CR at the end of a line today, and the file gets CR CR LF there. Once Format leaves no line end inside a line, Save needs no new code, and its comment can say why the split is safe for entries. I leave the header's lines alone, since they belong to whoever calls Save.

The log window and the saved file both take their text from Format, and so does the mirror file that the command line can ask for, so all of them change together. Format keeps its signature, and the bracketed id still follows two spaces after the byte counts. Logs written earlier stay as they are. A script that reads such files sees a difference only in entries whose texts have line breaks, control characters or marker-like percent signs.

Tests should pin down the two examples above as whole strings, because a check with contains would miss shifted numbers. I would add a message with CR LF and an empty line in the middle, a message that ends in a line feed, and an operation with a line feed in its path. An entry with a two-line message and one detail line should show the eight-space line before the four-space line. A plain entry compared against its full present text guards the promise that ordinary entries do not change.

@@ -3,6 +3,10 @@
  * entry, the text form of entries and saving the whole log. Add writes the mirror first, then
  * stores the entry, drops the oldest beyond Bound and emits Added. added_ counts every entry ever
  * added, including dropped ones.
+ *
+ * In the text form only the first line of an entry starts at the left margin. The further lines of
+ * its message and its detail lines are indented, and control characters in the operation and the
+ * detail are written as escapes, so no text inside an entry can pass for another entry.
  */
 #include "session/ExchangeLog.h"
 
@@ -10,6 +14,8 @@
 
 #include <QFile>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace tunbox {
 namespace {
@@ -20,6 +26,46 @@
     for (const QString& line : header)
         text += line + u'\n';
     return text + u'\n';
+}
+
+bool IsControl(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+// text with its control characters spelled out, so that it stays on one line: a line feed becomes
+// "\n", a carriage return "\r", any other its code, as "\x09" for a tab. A file name may hold them.
+QString OneLine(const QString& text) {
+    // Nearly every text has none; long detail lines are not copied for nothing.
+    if (std::none_of(text.begin(), text.end(), IsControl))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\n')
+            line += QStringLiteral("\\n");
+        else if (c == u'\r')
+            line += QStringLiteral("\\r");
+        else if (IsControl(c))
+            line += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16,
+                                                QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The lines of a message without the blank ones, which only space out a message box. A message of
+// one line comes back as it is; one of blank lines alone gives an empty list.
+QStringList MessageLines(const QString& text) {
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return {text};
+    const QStringList all = SplitLines(text.toUtf8());
+    QStringList lines;
+    for (const QString& line : all) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -75,9 +121,12 @@
 QString ExchangeLog::Format(const LogEntry& entry) {
     // The duration turns from microseconds into milliseconds with three decimals: 1500 becomes
     // "1.500".
+    // The operation may hold a path with a percent sign. It is joined on instead of passing through
+    // arg, which would take a "%1" in it for a place marker.
+    const QString started = entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     QString text =
-        QStringLiteral("%1  %2  result %3  %4 ms  out %5  in %6")
-            .arg(entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), entry.operation)
+        started + QStringLiteral("  ") + OneLine(entry.operation) +
+        QStringLiteral("  result %1  %2 ms  out %3  in %4")
             .arg(entry.result)
             .arg(static_cast<double>(entry.durationUs) / 1000.0, 0, 'f', 3)
             .arg(entry.bytesOut)
@@ -87,11 +136,15 @@
         // A message id of 0 prints the text without a bracketed id.
         if (entry.message.id != 0)
             text += QStringLiteral("[%1] ").arg(entry.message.id);
-        text += entry.message.text;
+        const QStringList lines = MessageLines(entry.message.text);
+        text += lines.value(0);
+        // Eight spaces set the message's further lines apart from the detail lines with their four.
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            text += QStringLiteral("\n        ") + lines[i];
     }
     text += u'\n';
     for (const QString& line : entry.detail)
-        text += QStringLiteral("    ") + line + u'\n';
+        text += QStringLiteral("    ") + OneLine(line) + u'\n';
     return text;
 }
 
@@ -103,7 +156,8 @@
 }
 
 FileOutcome ExchangeLog::Save(const QString& path, const QStringList& header) const {
-    // One line per text line: the writer ends each with CR LF.
+    // One line per text line: the writer ends each with CR LF. Format leaves no CR or LF inside an
+    // entry's line, so splitting at LF alone is enough for the entries.
     QStringList lines = Text(header).split(u'\n');
     // Text ends with a newline, so the split yields a final empty string. It is dropped so the
     // file gains no extra blank line.
